The solver's result carries a verdict that tells a stage no play can clear from one whose player starts off the stage or on an occupied cell. The solver tests do not reflect that. They still read `solved` as if it were a plain flag, which does not match how `Solution` declares it, and they never name the verdict they expect. Please bring the tests in line with the result type, have the cases that no play clears expect the unsolvable verdict, and cover starts beyond each side of the stage and on each kind of occupied cell.

`Solution` declares `solved()` as a member function that compares `verdict` with `Verdict::Solved`. The two checks here use `solution.solved` and `!solution.solved` without calling it. Naming a non-static member function that way is not a valid expression, so these lines cannot compile against that declaration. That has to be put right before any new case is worth writing, and adding the call is enough for the solved side.

The unsolved side needs more than the call. `!solution.solved()` is true for both `Verdict::Unsolvable` and `Verdict::Unplayable`, and those mean different things: the first says that no play clears the stage within its move limit, the second that the player cannot start where he is put. The cases in `tellsWhenNoPlayClearsTheStage` are about the first. If the solver answered `Unplayable` for one of them, a check on `solved()` alone would let it through. I therefore keep that check and add one that the verdict is `Unsolvable`.

The other gap is `Unplayable` itself, which no check in these places asks for. I could add rows to the unsolvable table, but its columns are a drawing, a move limit and an explored count. A drawing marks the player with '@' on an empty cell, so it cannot put him on a block or outside the stage. The start has to be given separately from the drawing, so a test of its own, with `x` and `y` as its columns, is the clearer shape. Plain `int` columns also avoid having to register `Cell` as a meta type with Qt.

An unplayable verdict only means something if the rest of the stage is fine. The test therefore draws a stage with diamonds at x 1, 2 and 5 in row 2 and the player at (6,2), facing a diamond from its right. One hit to the left sends the diamond at (5,2) along the row until it stops beside the one at (2,2), which puts the three in a line. Each data row first checks that this start gives `Verdict::Solved` with one hit. It then searches the same board with the same move limit from the bad start, so the start is the only difference between the two searches.

The starts off the stage cover all four sides: (-1,2), (7,2), (3,-1) and (3,5), on a stage of 7 columns and 5 rows. The right and lower ones matter most. `Board` is a fixed array of 16 rows and 20 columns, so (7,2) and (3,5) are valid indices into it and hold empty cells. A solver that only looked at the cell value would accept them, and only a comparison with the stage's size rejects them. The negative coordinates cover the opposite risk, where the cell must not be read at all.

The occupied starts are the grey block at (0,0), the diamond at (5,2) and the obstacle without picture at (6,4). The last one has the value 3, which has no named constant but still counts as an obstacle, so a check for blocks and diamonds alone would miss it. The block and the obstacle sit in corners, away from row 2, so they do not get in the way of the one-move solution.

Take the start (7,2) as an example. Today nothing here asks about it, so a solver that walked in from outside and reported a one-hit play would go unnoticed. With the new test, that answer fails the check for `Verdict::Unplayable`, and it would also fail the checks that `solved()` is false and that `hits` is empty. For a stage that is one move short, the answer is still unsolved with no hits, but now it must also be `Unsolvable`.

I leave the `explored` count out of the new test. It is probably 0 for an unplayable start, but the declaration only describes it as the positions the search expanded, and the verdict is what matters here. The opening comment lists what the tests cover, so it gains the starts that cannot be played.

@@ -1,4 +1,5 @@
-// The solver: fewest moves, proofs that none exist, and key presses that really play the solution.
+// The solver: fewest moves, proofs that none exist, starts that cannot be played, and key presses
+// that really play the solution.
 #include "game/rules.h"
 #include "game/solver.h"
 #include "support/boardtext.h"
@@ -108,7 +109,7 @@
         QFETCH(int, fewest);
         QFETCH(QStringList, lines);
         const auto [stage, solution] = solveDrawn(rows, moveLimit);
-        QVERIFY(solution.solved);
+        QVERIFY(solution.solved());
         QCOMPARE(static_cast<int>(solution.hits.size()), fewest);
         std::vector<int> keys;
         QStringList solverLines;
@@ -123,6 +124,37 @@
         QVERIFY(won);
         if (!lines.isEmpty())
             QCOMPARE(solverLines, lines);
+    }
+
+    void tellsWhenThePlayerCannotStartThere_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left of the stage") << -1 << 2;
+        QTest::newRow("above the stage") << 3 << -1;
+        // Empty cells of the board, but beyond the stage's columns and rows.
+        QTest::newRow("right of the stage") << 7 << 2;
+        QTest::newRow("below the stage") << 3 << 5;
+        QTest::newRow("on a grey block") << 0 << 0;
+        QTest::newRow("on a diamond") << 5 << 2;
+        QTest::newRow("on an obstacle without picture") << 6 << 4;
+    }
+    void tellsWhenThePlayerCannotStartThere() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Drawn stage =
+            drawn(QStringList{"#......", ".......", ".**..*@", ".......", "......3"});
+        const int moveLimit = 2;
+        // One move clears the stage from the drawn start, so only the other start is at fault.
+        const Solution fromDrawn =
+            solveStage(stage.board, stage.rows, stage.cols, stage.player, moveLimit);
+        QVERIFY(fromDrawn.verdict == Verdict::Solved);
+        QCOMPARE(static_cast<int>(fromDrawn.hits.size()), 1);
+
+        const Solution solution =
+            solveStage(stage.board, stage.rows, stage.cols, Cell{x, y}, moveLimit);
+        QVERIFY(solution.verdict == Verdict::Unplayable);
+        QVERIFY(!solution.solved());
+        QVERIFY(solution.hits.empty());
     }
 
     void tellsWhenNoPlayClearsTheStage_data() {
@@ -144,7 +176,9 @@
         QFETCH(int, moveLimit);
         QFETCH(qint64, explored);
         const Solution solution = solveDrawn(rows, moveLimit).solution;
-        QVERIFY(!solution.solved);
+        QVERIFY(!solution.solved());
+        // The player can start here; it is the play that is missing.
+        QVERIFY(solution.verdict == Verdict::Unsolvable);
         QVERIFY(solution.hits.empty());
         if (explored >= 0)
             QCOMPARE(solution.explored, explored);
